An automatic polygon (VecPoly, ShadedPoly or 3DPoly with auto or -auto) stops with "Math error : Plane coefficient = 0." whenever its first three points give a zero vector, even if the rest of the outline defines a plane. This happens with an extra point on the first edge, and with a flat square 256 units on a side. Such polygons should get a proper vector from their whole outline. Polygons that get a vector today must keep it, and an outline enclosing no area must still fail. Where the whole outline is needed, too many points or an out-of-range point number should be reported as such.

SetSurfaceVector takes the plane of an automatic polygon from one corner only. It looks up the slots of PolyPoint[0], PolyPoint[1] and PolyPoint[2], calls RawVector on them, and raises the fatal "Math error : Plane coefficient = 0." when the sum of squares is below ZeroSquares. The comment on that branch says that the points lie in one line, but the test only knows about the first three points, whatever count is.

The zero has two different causes. The first is a straight first corner: the author puts a point in the middle of the first edge, so P0, P1 and P2 are in one line although P3 and P4 are not. The second is arithmetic. RawVector is a cross product in 16-bit wrapping arithmetic, and each term is passed through Wrap16, so a component that is a multiple of 65536 becomes 0.

The second cause is easy to hit with round numbers. Take the points (0, 0, 0), (0, 0, 256), (256, 0, 256) and (256, 0, 0), in the order east, altitude, north. P0 - P1 is (0, 0, -256) and P2 - P1 is (256, 0, 0), so the true altitude component is 65536. Its low 16 bits are 0, and the other two components are 0 as well. Under the present lines the sum of squares is therefore 0, and a perfectly good flat square is a fatal error.

For the straight corner, take (0, 0, 0), (0, 0, 10), (0, 0, 20), (20, 0, 20) and (20, 0, 0). The first three points give a true cross product of zero, so the present code fails here too. The author's only ways out are to reorder the point list or to write the vector by hand, which defeats the purpose of auto.

One obvious remedy is to walk along the list until some later corner gives a non-zero vector. I decide against it for two reasons. In a concave polygon a later corner can be a reflex one, and its cross product points to the opposite side, so the polygon would silently face the wrong way. A later corner of the 256-unit square also wraps to zero in exactly the same way, so the walk would not help there at all.

Instead I use the whole outline when the first corner gives nothing. Seen from P0, the cross products of successive points add up to a vector across the plane whose length is twice the enclosed area. Reflex corners subtract their share, so the sum follows the direction in which the outline turns as a whole. For a triangle the sum is the single term (P1 - P0) x (P2 - P0), which is mathematically equal to (P2 - P1) x (P0 - P1). The sign convention therefore agrees with RawVector, and auto and -auto keep their meaning.

For the 256-unit square, the first term contributes 65536 to the altitude component and the second another 65536, so the sum is (0, 131072, 0). Scaled to a length of 32767, this is (0, 32767, 0), or (0, -32767, 0) under -auto. If the same square lies at altitude 10 in a 3DPoly, the plane is 10 units from the origin and the distance field becomes 10 times 32767, which is 327670. For the five-point outline the sum is (0, 800, 0), and the vector is again (0, 32767, 0).

These sums do not fit a 16-bit Triple, so the later steps need a wider type. I hold the components in doubles. A coordinate difference is at most 65535 and a product of two is below 2^32, so even a thousand such terms stay well below 2^53 and the sum is exact. A zero sum therefore really means no enclosed area and not a rounding accident, and ZeroSquares can stay as it is.

I considered dropping the 16-bit corner and always using the full outline, which would be simpler. It would, however, change the vectors of polygons that compile today: a corner whose product wraps to a non-zero value has a definite result now, and an author may already have chosen auto or -auto to suit it. These vectors go into the scenery file, so I keep the first corner whenever it gives a plane and consult the outline only where there is an error today.

Keeping those results identical needs care in one spot. Negated works in 16 bits, so a component of -32768 stays -32768 when it is negated. If I widened first and negated afterwards, I would get 32768 and a different vector. The corner path therefore negates the Triple and widens it after that, while only the outline path negates in double precision. The remaining arithmetic already runs in double, so SumOfSquares, ScaleComponent and PlaneDistance produce the same numbers for the same components.

PlaneDistance needs the vector before orientation, and the scaling needs it after. I carry the two together in one small structure, so SetVecPolyVector and SetPlaneVector receive a matching pair whichever path produced it. The comment on PlaneDistance promises an exact quotient for whole distances. With larger components this holds while the sum of squares is below 2^53, so the comment has to name that limit; beyond it, a tilted and very large polygon could round.

The range check also has to grow. For a plane polygon only the first three point numbers are checked today, because only those are read. The outline reads all of them, so PointsInTable must run over the full count before the fallback. PolyPoint probably holds no more than MaxPoints numbers, so the "Too many points" test has to guard the same step. I move it into PointsInTable, where a VecPoly still meets it before any point number is looked at.

This has a visible consequence for plane polygons whose first corner gives nothing. If such a polygon has more than MaxPoints points, it now reports "Too many points", and if a later point number is outside the table, it reports "Point number out of range" with that number. Both used to end in the math error. A plane polygon with a usable first corner still has only three numbers checked, so nothing that compiles today starts to fail.

Tests should pin the 256-unit square and the five-point outline under both auto and -auto, for a VecPoly and for a plane polygon, including the 327670 distance at altitude 10. A concave outline with a straight first corner should check that the facing follows the outline as a whole. Three points in one line, and a longer list that runs along a single line, must still give the math error. An ordinary polygon with a usable first corner should be compared byte for byte with its present record.

@@ -32,6 +32,19 @@
     int16_t north;
 };
 
+// A vector across a plane, of any length: whole components, held in double.
+struct PlaneNormal {
+    double east;
+    double alt;
+    double north;
+};
+
+// The two unscaled vectors of a polygon in automatic mode.
+struct PlaneFacing {
+    PlaneNormal raw;                    // as the outline turns; gives the distance
+    PlaneNormal oriented;               // raw, or its opposite under "-auto"
+};
+
 // Low 16 bits of a value, as a signed 16-bit number.
 int16_t Wrap16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
@@ -115,7 +128,9 @@
     return Wrap16(uint32_t{a} * b - uint32_t{c} * d);
 }
 
-// The cross product (P2 - P1) x (P0 - P1) in 16-bit wrapping arithmetic.
+// The cross product (P2 - P1) x (P0 - P1) in 16-bit wrapping arithmetic. It
+// is 0 for a straight corner, and also where each component is a multiple of
+// 65536.
 Triple RawVector(int p0, int p1, int p2) {
     uint16_t aE = Delta(PointEast, p0, p1), aA = Delta(PointAlt, p0, p1), aN = Delta(PointNorth, p0, p1);
     uint16_t bE = Delta(PointEast, p2, p1), bA = Delta(PointAlt, p2, p1), bN = Delta(PointNorth, p2, p1);
@@ -128,25 +143,72 @@
     return {negate(v.east), negate(v.alt), negate(v.north)};
 }
 
-// Sum of the squares of the components, exact in double precision.
-double SumOfSquares(Triple v) {
+// The vector pointing the other way, at full width.
+PlaneNormal Negated(PlaneNormal v) { return {-v.east, -v.alt, -v.north}; }
+
+// A 16-bit vector at full width.
+PlaneNormal Widened(Triple v) {
     double e = v.east, a = v.alt, n = v.north;
-    return e * e + a * a + n * n;
-}
+    return {e, a, n};
+}
+
+// The facing at the corner of three points, turned round in 16 bits.
+PlaneFacing CornerFacing(int p0, int p1, int p2) {
+    Triple raw = RawVector(p0, p1, p2);
+    return {Widened(raw), Widened(AutoVec < 0 ? Negated(raw) : raw)};
+}
+
+// Point `slot` as seen from point `origin`, without wrapping.
+PlaneNormal OffsetFrom(int origin, int slot) {
+    double e = PointEast[slot] - PointEast[origin];
+    double a = PointAlt[slot] - PointAlt[origin];
+    double n = PointNorth[slot] - PointNorth[origin];
+    return {e, a, n};
+}
+
+// The facing of the whole outline: the cross products of successive points,
+// seen from the first, add up to twice the enclosed area. Reflex corners
+// subtract their share, and the sum is exact in double precision.
+PlaneFacing OutlineFacing(uint64_t count) {
+    int origin = PointSlot(PolyPoint[0]);
+    PlaneNormal sum{0, 0, 0};
+    PlaneNormal a = OffsetFrom(origin, PointSlot(PolyPoint[1]));
+    for (uint64_t i = 2; i < count; ++i) {
+        PlaneNormal b = OffsetFrom(origin, PointSlot(PolyPoint[i]));
+        sum.east += a.alt * b.north - a.north * b.alt;
+        sum.alt += a.north * b.east - a.east * b.north;
+        sum.north += a.east * b.alt - a.alt * b.east;
+        a = b;
+    }
+    return {sum, AutoVec < 0 ? Negated(sum) : sum};
+}
+
+// Sum of the squares of the components.
+double SumOfSquares(PlaneNormal v) {
+    return v.east * v.east + v.alt * v.alt + v.north * v.north;
+}
+
+// False when the facing is a zero vector, which gives no plane.
+bool SpansPlane(const PlaneFacing& facing) { return SumOfSquares(facing.oriented) >= ZeroSquares; }
 
 // A component scaled to a unit vector of length 32767; the product comes
 // first, so that a component whose true value is whole comes out exact.
-int16_t ScaleComponent(int16_t component, double length) {
+int16_t ScaleComponent(double component, double length) {
     return static_cast<int16_t>(std::trunc(component * VectorScale / length));
 }
 
 // The vector scaled to length 32767.
-Triple Scaled(Triple v, double length) {
+Triple Scaled(PlaneNormal v, double length) {
     return {ScaleComponent(v.east, length), ScaleComponent(v.alt, length), ScaleComponent(v.north, length)};
 }
 
-// Reports listed points outside the point table among the first `used`.
+// Reports more listed points than are kept, or points outside the point
+// table among the first `used`.
 bool PointsInTable(uint64_t used) {
+    if (used > MaxPoints) {
+        FatalError("Too many points");
+        return false;
+    }
     for (uint64_t i = 0; i < used; ++i) {
         if (PointSlot(PolyPoint[i]) < 0) {
             FatalError("Point number out of range %d", static_cast<int>(Wrap16(static_cast<uint32_t>(PolyPoint[i]))));
@@ -171,8 +233,8 @@
 
 // Distance field of a plane polygon: the plane's distance from the origin,
 // its whole part times 32767 in 32-bit arithmetic. |D| / sqrt(S) is exact
-// whenever the true distance is whole.
-int32_t PlaneDistance(Triple raw, int p0, double length) {
+// whenever the true distance is whole and S is below 2^53.
+int32_t PlaneDistance(PlaneNormal raw, int p0, double length) {
     double e = raw.east, a = raw.alt, n = raw.north;
     double offset = -(e * PointEast[p0] + a * PointAlt[p0] + n * PointNorth[p0]);
     double distance = std::fabs(offset) / length;
@@ -181,8 +243,8 @@
 }
 
 // VecPoly in automatic mode: centre and vector of the listed points.
-void SetVecPolyVector(Triple oriented, double length, uint64_t count) {
-    Triple v = Scaled(oriented, length);
+void SetVecPolyVector(const PlaneFacing& facing, double length, uint64_t count) {
+    Triple v = Scaled(facing.oriented, length);
     Triple c = Centre(count);
     Echo("\rLine %ld : Vector Set -- %ddE, %ddA, %ddN ; %dvE, %dvA, %dvN\r\n", static_cast<long>(LineNum),
         c.east, c.alt, c.north, v.east, v.alt, v.north);
@@ -192,9 +254,9 @@
 }
 
 // Plane polygon in automatic mode: vector and distance of the plane.
-void SetPlaneVector(Triple raw, Triple oriented, double length, int p0) {
-    Triple v = Scaled(oriented, length);
-    int32_t dist = PlaneDistance(raw, p0, length);
+void SetPlaneVector(const PlaneFacing& facing, double length, int p0) {
+    Triple v = Scaled(facing.oriented, length);
+    int32_t dist = PlaneDistance(facing.raw, p0, length);
     Echo("\rLine %ld : Vector Set -- %dvE, %dvA, %dvN ; Dist = %ld\r\n", static_cast<long>(LineNum), v.east,
         v.alt, v.north, static_cast<long>(dist));
     SeekOut(OpenPtr + (rec::PolyVector - rec::PolyCount));   // the vector behind the count
@@ -366,8 +428,10 @@
 
 // On the closing line of a polygon in automatic mode: computes its vector
 // (and centre or distance) from the point table, prints and patches them.
-// Checks, in order: fewer than 3 points (warning), a VecPoly of more points
-// than the table holds, point numbers outside the table, no plane.
+// The first three points give the vector; where theirs is 0, the whole
+// outline does. Checks, in order: fewer than 3 points (warning), more points
+// than the table holds, point numbers outside the table, no plane. A plane
+// polygon has its points after the third checked only when the outline is used.
 void SetSurfaceVector() {
     if (AutoVec == 0) return;
     uint64_t count = ListEntries();
@@ -376,21 +440,20 @@
         return;
     }
     bool vecPoly = (AutoVec == 1 || AutoVec == -1);
-    if (vecPoly && count > MaxPoints) {
-        FatalError("Too many points");
-        return;
-    }
     if (!PointsInTable(vecPoly ? count : 3)) return;
     int p0 = PointSlot(PolyPoint[0]), p1 = PointSlot(PolyPoint[1]), p2 = PointSlot(PolyPoint[2]);
-    Triple raw = RawVector(p0, p1, p2);
-    Triple oriented = AutoVec < 0 ? Negated(raw) : raw;
-    double squares = SumOfSquares(oriented);
-    if (squares < ZeroSquares) {        // the points lie in one line
+    PlaneFacing facing = CornerFacing(p0, p1, p2);
+    if (!SpansPlane(facing)) {
+        if (!PointsInTable(count)) return;
+        facing = OutlineFacing(count);
+    }
+    if (!SpansPlane(facing)) {          // the outline encloses no area
         FatalError("Math error : Plane coefficient = 0.");
         return;
     }
+    double length = std::sqrt(SumOfSquares(facing.oriented));
     if (vecPoly)
-        SetVecPolyVector(oriented, std::sqrt(squares), count);
+        SetVecPolyVector(facing, length, count);
     else
-        SetPlaneVector(raw, oriented, std::sqrt(squares), p0);
-}
+        SetPlaneVector(facing, length, p0);
+}
